`Val` should understand numbers as typeset text writes them. When a number is pasted from a web page or a formatted document, a no-break space or another Unicode blank often stands before it, and negative values often carry the minus sign U+2212 instead of the ASCII hyphen. Today `Val` gives 0 for both, which looks just like a field without a number. Unicode white space before the number should be skipped the way ASCII blanks are, and U+2212 should count as a minus, in front of the number and in its exponent. Text in plain ASCII must keep its present results.

`Val` copies its argument into a terminated string and hands it straight to `strtod_l`, or to `std::strtod` if the C locale could not be made. In the C locale these functions skip just six leading blanks: space, tab, newline, vertical tab, form feed and carriage return. They also recognise only the ASCII hyphen as a minus. A UTF-8 no-break space or U+2212 is therefore an unknown byte at the start of the text, so there is no conversion and the result is 0.

This matters because the program calls `Val` on the text of an input field, and users paste into fields. The declaration also says that text is UTF-8 and that leading blanks are skipped, so a reader would expect a no-break space to be skipped too. The caller gets no sign that anything went wrong, since 0 is also the documented answer for text without a number.

Two inputs show the difference. A no-break space followed by `12.5` gives 0 now, because the first byte is 0xC2; with the blank skipped, `strtod_l` sees `12.5` and returns 12.5. U+2212 followed by `3` also gives 0 now and will give -3. The exponent has a quieter version of the same fault: `1e` followed by U+2212 and `5` currently stops after the `1` and returns 1, whereas it should return 0.00001.

I prefer to prepare the text and leave the parsing to `strtod_l`. Another locale would not be a sound route, because the C locale is there to fix the decimal mark as a point, and I would not rely on any locale accepting U+2212. A parser of my own would have to reproduce hexadecimal input, infinities, overflow and rounding, which is a lot of risk for two spelling differences. So a small helper, `StrtodText`, produces the string that `Val` passes on, and the locale handling with its fallback stays as it is.

For the blanks I use a table of UTF-8 sequences covering the characters with the Unicode White_Space property, including the six ASCII ones. The ASCII blanks have to be in the table because the two kinds can alternate: with a space, a no-break space and then a digit, a helper that knew just the Unicode blanks would stop at the first space and leave the no-break space for `strtod_l` to reject. The zero-width space U+200B does not have that property, so it is not in the table. No sequence in the table is a prefix of another, so the order of the entries does not matter.

The minus sign is replaced throughout the copied text, not just at the front. That is safe because `strtod` takes a hyphen as part of a number only as the leading sign or as the sign of the exponent. For `5`, U+2212, `3` the parser stops after the 5 both before and after the replacement, so the result remains 5. A lone U+2212 becomes a lone hyphen, which is still no number and gives 0. ASCII text contains none of the multi-byte sequences, and the blanks dropped from it are the ones `strtod` would skip anyway, so its results do not move.

The comparison uses `substr` on the `string_view`, which also copes with text shorter than the blank being tested, including empty text. The comment at the top of the file describes how `Val` reads numbers, so it should mention the typeset forms as well. The signature does not change, so callers need no adjustment.

Tests should pin down a number after a no-break space, a number after mixed ASCII and Unicode blanks, U+2212 as the leading sign and as the exponent's sign, and both together. I would add text made up solely of Unicode blanks, a lone U+2212, and U+2212 after a complete number, so that the replacement is shown not to extend what counts as the number.

@@ -1,5 +1,6 @@
 // Text helpers. Val reads numbers in the C locale: Qt sets the process locale from the user's
-// environment, and the program's numbers always use a decimal point.
+// environment, and the program's numbers always use a decimal point. Val also takes the blanks and
+// the minus sign of typeset text, which strtod does not know.
 #include "framework/strings.h"
 
 #include <clocale>
@@ -10,6 +11,47 @@
 #include <locale.h>
 
 namespace framework {
+
+namespace {
+
+// The characters with the Unicode property White_Space, UTF-8 encoded.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",                                                      // U+0085
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029
+    "\xE2\x80\xAF",                                                  // U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+};
+
+// U+2212, UTF-8 encoded.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The size in bytes of the blank at the start of text, 0 when there is none.
+size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Text in the form strtod reads: without leading blanks, and with "-" for every U+2212. strtod
+// takes a "-" only as the sign of the number or of its exponent, so the others do no harm.
+std::string StrtodText(std::string_view text) {
+    while (const size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    std::string plain(text);
+    for (size_t found = 0; (found = plain.find(minusSign, found)) != std::string::npos; ++found)
+        plain.replace(found, minusSign.size(), "-");
+    return plain;
+}
+
+}  // namespace
 
 std::vector<std::string> Split(std::string_view text, std::string_view delimiter) {
     if (delimiter.empty())
@@ -29,7 +71,7 @@
     // Made once and kept for the run; newlocale fails only without memory, and then the process
     // locale is the best there is.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string terminated(text);
+    const std::string terminated = StrtodText(text);
     return cLocale ? strtod_l(terminated.c_str(), nullptr, cLocale)
                    : std::strtod(terminated.c_str(), nullptr);
 }
